The portrait preview test claims that the output preview is upright, but its checks look only at size and aspect ratio. A preview turned a quarter the wrong way has exactly the same portrait dimensions, so an upside-down picture or gain map would pass. The test should fail unless the top of the scene is at the top of the previewed picture and of the previewed gain map. It should also confirm that the generated camera JPEG can tell the two ends apart, so that the result means something. The existing size and aspect checks stay as they are.

The test is called OutputPreviewOfAPortraitOutputIsUprightAndReduced, and it does establish "reduced". The primary must be 480 high and its aspect must lie within 0.01 of the upright aspect. The gain map must be at most 480 on its longer side, taller than wide, and within 0.03 of the same aspect. All of these are statements about dimensions. None of them looks at a single sample of either decoded image, so "upright" is established only as far as "portrait".

That gap matters because of how orientation mistakes happen. The fixture is stored landscape with orientation 6, which needs one quarter turn clockwise to be displayed. The most natural mistake is to turn it counter-clockwise, as orientation 8 would need. Both turns swap width and height in the same way, so the result is portrait in both cases, but after the wrong turn the picture stands on its head. The gain map has the same blind spot: its comment says that it is turned the same way as the picture, yet the checks below that comment cannot distinguish the two turns.

Concretely, the comment gives the upright picture as 788 x 1184. At 480 rows the width comes to about 319, an aspect of roughly 0.665. A correct preview therefore passes the present checks. An upside-down preview is also about 319 x 480 with the same aspect, so it passes as well. With the new lines, the mean of rows 0 to 95 is compared with the mean of rows 384 to 479. The correct preview has the bright sky in the first band and passes. The upside-down one has the sky in the last band, so its EXPECT_GT fails.

I need a property of the content that differs between the two ends, and the fixture generator documents one. The sky is the brightest part of the scene: it is above the JPEG's clip point, brightest at its top and about 1.3 stops dimmer at the horizon. Comparing the mean sample value of the top fifth with that of the bottom fifth is therefore enough. A fifth of the height probably stays well inside the sky at one end and inside the ground at the other, and averaging over a band makes JPEG noise and resampling irrelevant.

The same comparison suits the gain map. A gain map holds the most gain where the HDR rendering exceeds the SDR picture by the most, and in this scene that is the sky. Its top band should therefore have the larger sample values as well. This rests on the usual encoding, in which a larger sample means more gain. The run leaves the output flavor unset, and that counts as Ultra HDR, so I expect the usual encoding to hold here.

I also considered comparing the preview with the camera JPEG pixel by pixel. That would be stricter, but it needs a resampler in the test and a tolerance for whatever the pipeline and the reduction do to the samples, and I would have to guess that tolerance. A plain ordering of two band means needs no threshold and says directly what upright means. It does not detect a left-right mirrored picture. The documented scene promises nothing about its left and right sides, so I do not assert anything about them.

The comparison is only meaningful if the input really has a bright top, so I check that before the pipeline runs, next to the existing assertion that the JPEG is stored landscape. With orientation 6 the first stored column is the visual top. In the stored 1184 x 788 raster the scene's top is therefore the leftmost 236 columns, and its bottom is the 236 columns starting at 948. decode_jpeg_file applies no EXIF rotation, so these columns can be read directly. I use ASSERT_GT there, because a fixture without this difference makes the later comparisons pointless.

The helpers stay small. One function averages a window over all channels, which covers both the column bands of the stored JPEG and the row bands of the previews. Another one gives the band size as a fifth of a side, but at least 1, so that a very small gain map never leads to a division by zero. The raster's own accessors supply everything else, so the test includes the raster header and cstddef directly for the types it now names.

The existing expectations keep their values and tolerances, and the command calls are untouched. What the test should pin down afterwards is that a counter-clockwise turn of either image is a failure. The picture and the gain map get separate expectations, because one could be turned correctly while the other is not, and the failing line then names the image that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "glintrove/app/commands/process.h"
 #include "glintrove/fixturegen/fixture.h"
 #include "glintrove/imaging/jpeg_codec.h"
+#include "glintrove/imaging/raster.h"
 #include "glintrove/testing/temp_dir.h"
 
 namespace glintrove::app {
@@ -43,6 +45,34 @@
   return out;
 }
 
+// The mean sample value, over all channels, of the window of `height` rows and `width` columns whose
+// top-left pixel is (top, left).
+double mean_sample(const imaging::RasterU8& image, std::size_t top, std::size_t left, std::size_t height,
+                   std::size_t width) {
+  double sum = 0.0;
+  for (std::size_t y = top; y < top + height; ++y) {
+    for (std::size_t x = left; x < left + width; ++x) {
+      for (std::size_t c = 0; c < image.channels(); ++c) sum += image.at(y, x, c);
+    }
+  }
+  return sum / double(height * width * image.channels());
+}
+
+// How much of a side of `length` pixels counts as its end: a fifth, at least one pixel.
+std::size_t band_size(std::size_t length) { return std::max<std::size_t>(1, length / 5); }
+
+// The mean sample values of the first and the last rows of an image.
+struct EndBands {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+EndBands end_bands(const imaging::RasterU8& image) {
+  const std::size_t band = band_size(image.height());
+  return {mean_sample(image, 0, 0, band, image.width()),
+          mean_sample(image, image.height() - band, 0, band, image.width())};
+}
+
 TEST(RealPipeline, OutputPreviewOfAPortraitOutputIsUprightAndReduced) {
   const fs::path resources = fs::path(GLINTROVE_BINARY_DIR) / "app" / "resources";
   ASSERT_TRUE(fs::exists(resources / "binaries" / "glintrove-hdr-pipeline.zip"));
@@ -56,6 +86,14 @@
   fixture.jpeg_orientation = 6;
   const auto truth = fixturegen::write_fixture_pair(dir.path() / "shoot", "IMG_0002", fixture);
   ASSERT_GT(truth.jpeg_width, truth.jpeg_height);  // stored landscape
+  // The sky is the scene's brightest part. Orientation 6 stores the scene's top as the left columns, so the
+  // camera's JPEG is brighter at its left end; the checks of the preview rest on this difference.
+  const imaging::DecodedJpeg camera = imaging::decode_jpeg_file(truth.jpeg_path);
+  const std::size_t camera_band = band_size(camera.rgb.width());
+  const double camera_top = mean_sample(camera.rgb, 0, 0, camera.rgb.height(), camera_band);
+  const double camera_bottom =
+      mean_sample(camera.rgb, 0, camera.rgb.width() - camera_band, camera.rgb.height(), camera_band);
+  ASSERT_GT(camera_top, camera_bottom);
 
   CommandTable table;
   ProcessCommandSettings settings;
@@ -78,10 +116,16 @@
   const double upright_aspect = double(truth.jpeg_height) / double(truth.jpeg_width);
   EXPECT_EQ(primary.rgb.height(), 480u);
   EXPECT_NEAR(double(primary.rgb.width()) / double(primary.rgb.height()), upright_aspect, 0.01);
+  // A quarter turn the wrong way gives the same size upside down: the bright sky must be at the top.
+  const EndBands picture_ends = end_bands(primary.rgb);
+  EXPECT_GT(picture_ends.top, picture_ends.bottom);
   // The gain map is smaller than the picture; it is turned the same way, never enlarged.
   EXPECT_LE(std::max(gain_map.rgb.width(), gain_map.rgb.height()), 480u);
   EXPECT_GT(gain_map.rgb.height(), gain_map.rgb.width());
   EXPECT_NEAR(double(gain_map.rgb.width()) / double(gain_map.rgb.height()), upright_aspect, 0.03);
+  // The sky lies above the JPEG's clip point, so it has the most gain: the map is brighter at the top too.
+  const EndBands gain_ends = end_bands(gain_map.rgb);
+  EXPECT_GT(gain_ends.top, gain_ends.bottom);
 }
 
 }  // namespace
